When a frame builds a level whose file is bad, the game should show its message, name the file on standard error and close. The tests check this only for a stage chosen on the title. A clear that moves to a bad stage and a game over that rebuilds one have no such test. The title test's last check is also weak: it expects no further frame at a moment when none is due anyway. Please cover the clear and game-over cases, and have all three confirm the failure ending and that a due frame does not run.

The title test puts an empty `Enemy2.txt`, starts the game, presses Right and runs one frame. It then looks for the file name on standard error, counts `kLevelMessage` once, checks `CloseRequested()` and expects the next idle call to run nothing. That is the right list of consequences, but it covers only one of the routines that build a level during a frame.

The other two are the clear routine, which goes to the next stage, and the game-over routine, which rebuilds the current stage once the ball's fall ends. The world reports a bad level through the `Failure` member of the frame's result, whichever state the game was in. A routine that dropped that error would leave the player on a partly built level, and the title test would still pass. I want each routine to have its own case.

The last line of the title test has a flaw of its own. The fixture's `Frame` moves the clock to the due time and runs that frame, and frames are 33 ms apart. The clock starts at 0, so the failing frame runs at 33 and the next is due at 66. The test calls `ApplicationEvents1Idle` while the clock still reads 33, so `FrameRan` is false whether or not the close took effect. If I add 33 to `clock.Now` first, the same call happens at 66, when a frame would run if the form were still open. Only then does the check say something about closing.

Since all three cases need the same checks, I put them in one place. The helper uses `log`, `clock` and `form`, which are protected members of `FormTest`, so a free function would not reach them. A small fixture derived from `FormTest`, with one method that runs the failing frame and checks what follows, fits better. A parameterised test would be a poor fit, because the set-up differs: a key press for the title, a state change for the clear, and a fall that has to end for the game over.

The method takes the text that standard error must contain. An empty enemy file is at fault as a whole, so its name is enough. For the clear case I use a map file with the wall line `100,,200,3`. `MapText` writes 18 lines before the first wall, so this fault is on line 19, and the test can ask for `Map2.txt line 19`. That also pins down that the detail keeps its line number when the failure comes from a frame and not from start-up. The method checks `HowEnded()` for `Ending::FailureMessage` too, because `CloseRequested()` alone cannot tell this ending from an ordinary close.

The game-over case needs a file that is good at first. Stage 1 has to load at start-up, so `Enemy1.txt` can be emptied only after `Start`. The test then leaves the title with Enter, sets `GameState::GameOver` and puts the ball 700 below `CameraY`. The field is 600 high, so the ball is already past its lower edge and one frame should finish the fall and rebuild the stage. With the emptied file, that rebuild has to fail and name `Enemy1.txt`.

In the title test, standard error is now captured just after the key press instead of just before it. This loses nothing, because `HandleKey` only keeps the event for the next frame, and the level is built inside that frame. Every check the test makes today stays in the shared method. The test does move to the new fixture, so its suite name changes, and anyone who selects it by its full name has to adjust the filter.

I leave out any expectation about the stage number or the state after a failure. The level is only partly built at that point and the form is closing, so those values are not something the game promises. The message, the file named, the ending and the absence of further frames are what the player and the stage maker notice, and those are what the tests should hold fixed.

@@ -19,6 +19,24 @@
 // The prefix has to match what FakeWindow::ShowMessage writes to the log.
 const std::string kLevelMessage = std::string("Message ") + kBadLevelMessage;
 const std::string kSoundMessage = std::string("Message ") + presentation::kBadSoundMessage;
+
+// A frame that builds a level it cannot read ends the game the same way whichever routine built it.
+class BadLevelFrameTest : public FormTest {
+ protected:
+  // Runs the failing frame. Standard error has to contain where: the file, with its line if the
+  // fault has one.
+  void FrameFailsOn(const std::string& where) {
+    ::testing::internal::CaptureStderr();
+    Frame();
+    EXPECT_TRUE(Contains(::testing::internal::GetCapturedStderr(), where));
+    EXPECT_EQ(Count(kLevelMessage), 1);
+    EXPECT_TRUE(form->CloseRequested());
+    EXPECT_EQ(form->HowEnded(), Ending::FailureMessage);
+    // By now another frame would be due, so only the close can hold it back.
+    clock.Now += 33U;
+    EXPECT_FALSE(form->ApplicationEvents1Idle().FrameRan);
+  }
+};
 
 TEST_F(FormTest, StartUpRunsItsStepsInOrderAndStartsTheClockAtItsEnd) {
   // No Enemy2.txt is put, so the count of 2 below comes from the map file alone. This ball starts
@@ -169,19 +187,14 @@
   EXPECT_EQ(log, (Log{"DrawTitle", "FreeTitleMenu", "ShowWindow"}));
 }
 
-TEST_F(FormTest, BadLevelChosenOnTheTitleShowsTheMessageAndCloses) {
+TEST_F(BadLevelFrameTest, BadLevelChosenOnTheTitleShowsTheMessageAndCloses) {
   ThreeStages();
   // Replaces stage 2's enemy file with an empty one. Start still succeeds because it builds stage
   // 1, and the fault shows when Right selects stage 2.
   files.Put("Enemy2.txt", "");
   Start();
-  ::testing::internal::CaptureStderr();
   Down(kRight);
-  Frame();
-  EXPECT_TRUE(Contains(::testing::internal::GetCapturedStderr(), "Enemy2.txt"));
-  EXPECT_EQ(Count(kLevelMessage), 1);
-  EXPECT_TRUE(form->CloseRequested());
-  EXPECT_FALSE(form->ApplicationEvents1Idle().FrameRan);
+  FrameFailsOn("Enemy2.txt");
 }
 
 TEST_F(FormTest, ClearGoesToTheNextStageWrappingAndNudgesTheNewBall) {
@@ -199,6 +212,15 @@
   }
   // Both clear frames went straight to Play without drawing anything.
   EXPECT_EQ(Count("DrawField") + Count("DrawTitle"), 0);
+}
+
+TEST_F(BadLevelFrameTest, ClearToABadLevelShowsTheMessageAndCloses) {
+  ThreeStages();
+  // The first wall line of a map from MapText is line 19.
+  files.Put("Map2.txt", MapText(200, 100, {"100,,200,3"}));
+  Start();
+  form->Game.State = GameState::Clear;
+  FrameFailsOn("Map2.txt line 19");
 }
 
 TEST_F(FormTest, GameOverEndsOnTheTitleWithTheSameStageRebuilt) {
@@ -233,6 +255,19 @@
   EXPECT_EQ(form->Game.State, GameState::GameOver);
   EXPECT_TRUE(form->Game.CurrentLevel->Ball.DeathStarted);
   EXPECT_EQ(Count("CreateTitleMenu"), 0);
+}
+
+TEST_F(BadLevelFrameTest, GameOverOnALevelGoneBadShowsTheMessageAndCloses) {
+  Start();
+  Down(kEnter);
+  Frame();
+  Up(kEnter);
+  // The file was good when start-up built the stage; only the rebuild after the fall meets the
+  // empty one.
+  files.Put("Enemy1.txt", "");
+  form->Game.State = GameState::GameOver;
+  form->Game.CurrentLevel->Ball.Y = form->Game.CameraY + 700;
+  FrameFailsOn("Enemy1.txt");
 }
 
 TEST_F(FormTest, ADeviceThatCannotBeResetEndsTheProgramAfterItsFrame) {
